The border layout tests barely cover a border whose edge picture is missing. Only a missing left edge is tried, only in adaptive mode, and neither the canvas height nor the image position is checked there. A border with one absent edge is legitimate input, so a misplaced image or a stray corner could slip through. Please cover each of the four edges missing in turn, a tiled border without its top edge, and a border with no edges but all its corners. An edge piece of zero length should also be checked to draw nothing in adaptive mode.

A border piece whose file is missing reaches the layout code as a 0 x 0 size, and the rest of the border is still composited. That makes a missing edge ordinary input for `outerBorderLayout`. The present test for it, `CornerNextToAbsentEdgeIsLeftOut`, blanks `pieces[1]`, lays out a 100 x 40 image in adaptive mode, and checks that the width is 108 and that the drawn pieces are 0, 2, 3, 6 and 7. That is correct as far as it goes.

The weakness is in what it leaves unchecked. It never looks at `imageX`, `imageY` or `height`. A layout that narrowed the canvas to 108 but still placed the image 4 pixels from the left would satisfy both checks, although the picture would then be shifted and its right side would run under the right edge. Each of the other three edges has its own thickness and its own pair of corners, so a mistake in one of them would go unnoticed too.

The expected values follow from the sizes in `mixedPieces`. The top is 10 thick, the left 4, the bottom 6 and the right 8, so the full canvas around a 100 x 40 image is 112 x 56 with the image at 4,10. A missing edge takes its own thickness away. Without the top the canvas is 112 x 46 and the image sits at 4,0. Without the left it is 108 x 56 and the image sits at 0,10. Without the bottom it is 112 x 50, and without the right 104 x 56, and in both of these cases the image stays at 4,10.

The corners follow the same reasoning. Pieces 4 to 7 are top-left, bottom-left, bottom-right and top-right, and each takes its width from a side edge and its height from the top or bottom edge. If either of those edges has no thickness, the corner has no area. A missing top therefore leaves out corners 4 and 7, a missing left 4 and 5, a missing bottom 5 and 6, and a missing right 6 and 7. The drawing order of the remaining pieces stays part of the comparison.

I turn the existing test into a small table with one row per missing edge rather than writing four nearly identical tests. The left row keeps today's width of 108 and the list 0, 2, 3, 6, 7, and gains the height and the image position, so no check is lost. `SCOPED_TRACE` adds the number of the missing piece to a failure, because otherwise a wrong width inside the loop would not say which row it came from.

The table stays in adaptive mode, where each remaining edge is a single draw and the piece list is short. That says nothing about where the draws go, so I want one complete list in tiled mode. With the top missing, the side copies have to start at y 0 instead of 10, and the bottom edge and its corners have to move up to y 40. The left edge becomes two 4 x 20 copies at y 0 and 20, and the bottom run of 100 still splits into 30, 30 and 40. Comparing whole `PieceDraw` values covers position and size together, and the existing `PrintTo` overload keeps a mismatch readable.

The extreme case is a border with none of its edges but with all four 50 x 50 corners. Each corner lies between two edges of zero thickness, so nothing should be drawn, and the canvas should be exactly the 100 x 40 image at 0,0. This catches a layout that falls back to the natural size of a corner when its neighbours are absent. I check it both tiled and adaptive, since the result should not depend on the mode.

There is a related gap one level down, in `edgeRunSegments`. The present checks pass a piece length of 0 only with `adaptive` false. Adaptive mode answers a run with a single stretched copy, so a version that returned early with `{0, 40}` for a run of 40 and a piece of 0 would pass today. The function is documented to give nothing for a piece of zero length, whatever the mode, so the same call with `true` belongs beside the existing one.

Three tests now need the mixed pieces with some of them blanked, so a small helper taking the missing indices is worth having. It uses `std::initializer_list`, which I include directly, and `std::size_t` indices, so that subscripting the array involves no signed conversion. The comment at the top of the file should also say what a missing edge means, because that becomes a clear part of what these tests pin down.

I leave a missing corner picture beside two present edges out of this, because it is a separate question from an edge with no thickness. No production code changes. The expectations come from the documented behaviour and the arithmetic that the present checks already establish, so they should hold for the layout code as it stands.

@@ -2,12 +2,15 @@
  * Checks the layout arithmetic behind border compositing, with no images involved. edgeRunSegments
  * splits a run into consecutive copies of a piece length, or into one stretched copy in adaptive
  * mode or when the run is short. outerBorderLayout grows the canvas by the edge thicknesses and
- * lists every piece draw with its position and size. The PrintTo overloads let failed comparisons
- * print these structs.
+ * lists every piece draw with its position and size. An edge of size 0 x 0 is missing: it adds
+ * nothing to the canvas, and neither it nor the two corners beside it are drawn. The PrintTo
+ * overloads let failed comparisons print these structs.
  */
 #include "processing/BorderCompositing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace varnetto {
 namespace {
@@ -68,7 +71,9 @@
 TEST(EdgeRun, EmptyOrNegativeRunDrawsNothing) {
     EXPECT_TRUE(edgeRunSegments(0, 30, false).empty());
     EXPECT_TRUE(edgeRunSegments(-5, 30, true).empty());
+    // A missing edge has a piece length of 0, and adaptive mode has nothing to stretch either.
     EXPECT_TRUE(edgeRunSegments(40, 0, false).empty());
+    EXPECT_TRUE(edgeRunSegments(40, 0, true).empty());
 }
 
 // For every piece length from 1 to 40 and every run from 1 to 200, the segments are contiguous
@@ -94,6 +99,13 @@
     return {{{30, 10}, {4, 20}, {30, 6}, {8, 20}, {50, 50}, {50, 50}, {50, 50}, {50, 50}}};
 }
 
+// The mixed pieces with the given ones missing, that is, of size 0 x 0.
+std::array<PieceSize, 8> mixedPiecesWithout(std::initializer_list<std::size_t> missing) {
+    auto pieces = mixedPieces();
+    for (const std::size_t piece : missing) pieces[piece] = {};
+    return pieces;
+}
+
 TEST(BorderLayout, OuterGrowsAndPlacesEveryPiece) {
     // The canvas is 4 + 100 + 8 = 112 wide and 10 + 40 + 6 = 56 high. The top and bottom runs of
     // 100 split as 30, 30 and 40, and the side runs of 40 as two copies of 20. Each corner is cut
@@ -116,16 +128,53 @@
 }
 
 TEST(BorderLayout, CornerNextToAbsentEdgeIsLeftOut) {
-    auto pieces = mixedPieces();
-    pieces[1] = {};  // no left edge: the left corners have no width
-    // With a zero-sized left edge, the canvas is 100 + 8 = 108 wide, and neither the left piece
-    // nor corners 4 and 5 are drawn. Adaptive mode stretches each remaining edge into a single
-    // draw.
-    const BorderLayout l = outerBorderLayout(100, 40, pieces, true);
-    EXPECT_EQ(l.width, 108);
-    std::vector<int> drawn;
-    for (const PieceDraw& d : l.draws) drawn.push_back(d.piece);
-    EXPECT_EQ(drawn, (std::vector<int>{0, 2, 3, 6, 7}));
+    // A missing edge takes its thickness off the full 112 x 56 canvas and leaves the two corners
+    // beside it without a width or a height. Adaptive mode stretches each remaining edge into a
+    // single draw.
+    struct Case {
+        std::size_t missing;
+        int width, height, imageX, imageY;
+        std::vector<int> drawn;
+    };
+    const std::vector<Case> cases{
+        {0, 112, 46, 4, 0, {1, 2, 3, 5, 6}},    // top
+        {1, 108, 56, 0, 10, {0, 2, 3, 6, 7}},   // left
+        {2, 112, 50, 4, 10, {0, 1, 3, 4, 7}},   // bottom
+        {3, 104, 56, 4, 10, {0, 1, 2, 4, 5}}};  // right
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const BorderLayout l = outerBorderLayout(100, 40, mixedPiecesWithout({c.missing}), true);
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
+        EXPECT_EQ(l.imageX, c.imageX);
+        EXPECT_EQ(l.imageY, c.imageY);
+        std::vector<int> drawn;
+        for (const PieceDraw& d : l.draws) drawn.push_back(d.piece);
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
+TEST(BorderLayout, TiledPiecesMoveUpWithoutATopEdge) {
+    // The sides start at the top of the canvas, and the bottom edge follows the image at 40.
+    const BorderLayout l = outerBorderLayout(100, 40, mixedPiecesWithout({0}), false);
+    const std::vector<PieceDraw> expected{
+        {1, 0, 0, 4, 20},   {1, 0, 20, 4, 20},                        // left
+        {2, 4, 40, 30, 6},  {2, 34, 40, 30, 6},  {2, 64, 40, 40, 6},  // bottom
+        {3, 104, 0, 8, 20}, {3, 104, 20, 8, 20},                      // right
+        {5, 0, 40, 4, 6},   {6, 104, 40, 8, 6}};                      // bottom corners
+    EXPECT_EQ(l.draws, expected);
+}
+
+TEST(BorderLayout, CornersAloneLeaveTheBareImage) {
+    for (const bool adaptive : {false, true}) {
+        const BorderLayout l =
+            outerBorderLayout(100, 40, mixedPiecesWithout({0, 1, 2, 3}), adaptive);
+        EXPECT_EQ(l.width, 100);
+        EXPECT_EQ(l.height, 40);
+        EXPECT_EQ(l.imageX, 0);
+        EXPECT_EQ(l.imageY, 0);
+        EXPECT_TRUE(l.draws.empty());
+    }
 }
 
 }  // namespace
